encodeMp3 hands the audio's own sample rate to LAME as the output rate, even when MP3 has no such rate. For 96000 Hz or 6000 Hz audio, that leaves the outcome to LAME instead of to us. Audio at any positive rate should encode predictably. A rate that MP3 supports must stay exactly as it is. Any other rate should go to the next supported one up or, above 48000 Hz, to 44100 for multiples of 44100 and to 48000 otherwise. A zero or negative rate should return an error text that says so.

Today encodeMp3 passes audio.rate to both lame_set_in_samplerate and lame_set_out_samplerate. The comment there gives the motive: with equal rates, LAME neither chooses a lower output rate nor resamples. That holds only while audio.rate is one of the nine rates that MPEG layer III defines, from 8000 to 48000 Hz. Audio takes any int as its rate, so nothing in the type guarantees this.

For any other rate, the request for an equal output rate cannot be met, and the return value of lame_set_out_samplerate is ignored. What happens next probably depends on the LAME version. Either the setter refuses the value and LAME falls back to choosing a rate by itself, or parameter setup fails later with a general error. The first outcome is the one the comment wants to avoid, and the second tells the caller nothing useful about the rate.

I want the function to choose the output rate itself. A small helper, mp3Rate, searches an ascending table of the supported rates with std::lower_bound. An exact match returns the same rate, so 44100 Hz audio still sends 44100 to both setters and is not resampled. A rate between two entries goes to the next one up, because rounding down would discard part of the band that the audio can hold. Above 48000 Hz only a reduction is possible. There, multiples of 44100 go to 44100 for a whole-number ratio, and the rest go to 48000.

Take 96000 Hz audio. At present both setters receive 96000, which is not a valid MP3 output rate. With the helper, the search runs past the end of the table, 96000 % 44100 is 7800, and the output rate becomes 48000 while the input rate stays 96000. LAME then has a valid pair and resamples by a factor of two. Audio at 88200 Hz takes the other branch and comes out at 44100.

The other obvious route is to return an error for every unsupported rate. That would be predictable too, but each generator would then need its own resampler, although LAME already has one that needs only two different rates. Passing 0 as the output rate, so that LAME decides, is no better, since its choice can depend on quality and lowpass settings. I prefer a rule that depends on the sample rate alone and can be read in one place.

Raising the rate affects the buffer arithmetic in the encode loop. LAME's worst case of 1.25 bytes per sample plus 7200 applies to samples at the output rate, while the loop counts input frames. For supported rates the two are equal, and for reductions the output count is smaller, so 65536 frames per call remains fine. For a very low input rate the output would grow without a useful limit: 65536 frames at 1 Hz become over 500 million samples at 8000 Hz, far beyond the 1 MiB buffer.

I therefore scale the chunk by audio.rate / outRate when the output rate is higher, so a call still yields about 65536 output samples. For 6000 Hz audio the output rate is 8000, and the chunk becomes 65536 * 6000 / 8000, which is 49152 frames. Even at 1 Hz the integer division gives 8, so the loop always advances. The multiplication stays below 2^32 because the rate is under 48000 whenever this branch runs, so a 32-bit size_t is enough as well. Supported rates keep the chunk of 65536.

A rate of zero or less has no meaningful ratio, and with the scaled chunk it would produce a zero step or a nonsense one. Audio::seconds already treats such a rate as a special case, so the value is conceivable. I refuse it next to the channel check, with a text in the same style, before the encoder is created. This is a visible difference for a caller that passes such a rate. The signature and the convention of an empty string for success stay, so the music and nature tools and the meter test compile as they are.

A test should encode short buffers at 96000, 88200 and 6000 Hz, expect an empty string, and read 48000, 44100 and 8000 from the MP3 frame header. The duration should match the input to within a sample or so, which still has to be checked because LAME writes the length from its own resampled count. A 44100 Hz case should confirm that the rate is kept, and a zero rate should return the new text without creating a file.

@@ -2,26 +2,47 @@
  * Encodes an Audio with LAME into memory, overwrites the first frame with the finished info tag,
  * and writes the file in one go. The order matters: settings, lame_init_params, the sample chunks,
  * the flush, then the tag. The output file is opened last, so an encoding error leaves an existing
- * file at that path untouched.
+ * file at that path untouched. A sample rate that MP3 does not have is converted by LAME to one
+ * that it has (see mp3Rate); a rate that MP3 has is kept.
  */
 #include "mp3_encode.h"
 
 #include <lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace soundgen {
 
+namespace {
+
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 layer III, ascending.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The MP3 rate for audio at `rate`: the same rate if MP3 has it, otherwise the next one up, so
+// that no part of the band is lost. Above 48000 Hz only a reduction is possible: multiples of
+// 44100 go to 44100, which keeps the ratio whole, and the rest go to 48000.
+int mp3Rate(int rate) {
+  const int* at = std::lower_bound(std::begin(kMp3Rates), std::end(kMp3Rates), rate);
+  if (at != std::end(kMp3Rates)) return *at;
+  return rate % 44100 == 0 ? 44100 : 48000;
+}
+
+}  // namespace
+
 std::string encodeMp3(const Audio& audio, const std::string& path, float vbrQuality, int lowpassHz) {
   if (audio.channels() < 1 || audio.channels() > 2) return "mp3 needs one or two channels";
+  if (audio.rate < 1) return "mp3 needs a positive sample rate";
   // The deleter closes the encoder on each of the early returns below.
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> gf(lame_init(), &lame_close);
   if (!gf) return "lame_init failed";
-  // Equal input and output rates keep LAME from choosing a lower output rate and resampling.
+  // An explicit output rate keeps LAME from choosing a lower one. It equals the input rate, so
+  // that nothing is resampled, unless MP3 does not have that rate.
+  const int outRate = mp3Rate(audio.rate);
   lame_set_in_samplerate(gf.get(), audio.rate);
-  lame_set_out_samplerate(gf.get(), audio.rate);
+  lame_set_out_samplerate(gf.get(), outRate);
   lame_set_num_channels(gf.get(), audio.channels());
   lame_set_mode(gf.get(), audio.channels() == 2 ? JOINT_STEREO : MONO);
   lame_set_VBR(gf.get(), vbr_default);
@@ -42,9 +63,12 @@
   const float* right = audio.channels() == 2 ? audio.ch[1].data() : left;
   std::vector<unsigned char> out;
   std::vector<unsigned char> buf(1 << 20);
-  // LAME's worst case is 1.25 bytes per sample plus 7200: 89120 bytes for 65536 frames, well
-  // within the 1 MiB buffer.
-  const std::size_t chunk = 1 << 16;
+  // LAME's worst case is 1.25 bytes per sample at the output rate plus 7200: 89120 bytes for
+  // 65536 samples, well within the 1 MiB buffer.
+  std::size_t chunk = 1 << 16;
+  // Resampling to a higher rate yields more samples than go in, so fewer frames go in per call.
+  // The lowest output rate is 8000, which leaves at least 8 frames even for 1 Hz input.
+  if (outRate > audio.rate) chunk = chunk * std::size_t(audio.rate) / std::size_t(outRate);
   for (std::size_t at = 0; at < n; at += chunk) {
     const int count = int(std::min(chunk, n - at));
     const int bytes = lame_encode_buffer_ieee_float(gf.get(), left + at, right + at, count, buf.data(), int(buf.size()));
